Before any window shows, the start asks mounts several things: whether $PWD is the working folder, whether a quoted name exists, and whether the document is there and readable. Each question waits up to half a second of its own, so on a mount that does not answer the waits add up and the window comes late. The start should share one such wait among its questions, leaving later ones only a short wait once it is spent. Slow mounts may then count as unanswered sooner. What was read of the document should still serve its open when it arrives after the start gave up.

The present code bounds each question but not their sum. AnsweredSoon starts a timer of kStartAnswerMs, 500 ms, and gives up when it fires. CurrentWorkingFolder, ThereSoon and ThereAndReadSoon all go through it, and none of them knows what an earlier one has already waited. The comment on the constant speaks of how long the start waits for the mount of its document, but the constant is really a limit per question.

Take a start with a relative name on the command line, from a working folder on a mount that does not answer. CurrentWorkingFolder waits 500 ms for the comparison of $PWD with ".", then falls back to the kernel's name. GetRememberedPage then asks about the document under that same folder and waits another 500 ms before it returns page 1. That is 1000 ms before the main window can show. If the command line begins with a quote, PathExists probably adds a third wait in between, which makes 1500 ms.

I want one allowance for all of these questions. The 500 ms stays as the total that the first question may use, and each later question gets what is left of it. Only the time spent inside a question counts: the pauses for a running instance or the loading of the configuration have nothing to do with mounts, so a deadline fixed at the start of the process would be wrong.

A strict total has a flaw, though. If the working folder sits on a dead mount and the document is on the local disk, the first question spends everything, and the document would count as unanswered although its disk is healthy. It would lose its head start for no reason. So each later question keeps a least wait of 100 ms, kLeastAnswerMs. A local disk normally answers a stat and two small reads well within that, and a mount that is gone costs little more.

With these values the first example waits 500 ms for $PWD and 100 ms for the document, 600 ms instead of 1000. The quoted form waits 500 + 100 + 100 = 700 ms instead of 1500. When every mount answers quickly, nothing noticeable changes: if the $PWD question takes 2 ms, the document still has 498 ms.

The price falls on slow mounts that do answer. Suppose each question takes 300 ms. Today both are answered. With the shared allowance the first uses 300 ms, the second has 200 ms left and gives up. The document then takes the path that exists for this case: GetRememberedPage returns 1, the page is marked as unknown, and OpenDocumentAtRememberedPage looks it up once the opening has its answer. A quoted name that gives up is taken as missing, which the comment on PathExists already accepts. I think an earlier window is worth this.

Giving up sooner makes a second weakness matter more. When ThereAndReadSoon gives up, its question goes on in the worker, but the PreRead it produces is dropped, because only an answer in time reaches KeepPreRead. If the mount answers at 700 ms while the main window is still being built, the head and the end of the file have been read for nothing, and the open has to read them again.

I therefore let the question also leave what it read in a small object shared between the worker and the start. That object is kept only for a path that gave up. When OpenDocument runs, it passes a late read for its path to KeepPreRead before the opening is called. If nothing has arrived by then, the opening proceeds as it does today. The object has a mutex because the worker writes it while the interface thread may be looking. KeepPreRead itself is still called only on the interface thread, as now.

Lifetime needs some care here. For an answer in time the shared object goes away with the question, so the file's bytes are not held for the rest of the run. At the open all the entries are cleared, so a read that arrives even later is released by the worker that holds the last reference. The open may receive a read that is somewhat older than the moment it starts, but that is already the case for an answer in time. How the opening checks a kept read against the file still has to be confirmed in KeepPreRead's own code.

The bookkeeping in the steps changes with this. At present unanswered_ holds one path and page_unknown_ says whether its page is open, so two members must be read together and a second unanswered path overwrites the first. The questions now keep every document path that gave up, which is what StartDocumentChosen needs to keep the head start away from it. The page state becomes page_unknown_of_, an optional path that GetRememberedPage sets. An optional also means that an empty path can never match by accident.

A document path that has given up once is not asked about a second time. ThereAndRead returns nothing for it at once, so the resume check and the page lookup could not both wait for the same file. I leave the head start's rule as it is: a document that was not answered in time is not made ahead even if its answer has arrived meanwhile, since the page may be unknown and the head start would then prepare the wrong one.

I considered two other ways. Lowering kStartAnswerMs would shorten the sum but would cut the very first question too, and the waits would still multiply. Asking everything at once would need the document's absolute path before the working folder is known, and that order is part of the start-up procedure. A small class that owns the allowance and the late reads fits better: the questions become its members, and the free functions that each waited on their own can go.

The order of the steps and their fallbacks remain the same. The working folder is still named by $PWD only when that is a plain absolute path to the same folder. An unanswered last document still counts as there, so ResumableDocumentThere returns true both when there is no answer and when the answer says the document exists, and false only when an answer says it is missing.

A test should run the program with its working folder and its document on a mount that hangs, and check that the window shows after clearly less than two full waits and that the head start is given nothing. A second one should hang only the working folder and keep the document local, and check that the document is still made ahead at its remembered page. A third should let the mount answer after the start gave up but before the open, and check that the document opens at its remembered page. Those timings need generous margins, since the 100 ms least wait is short for a loaded machine.

@@ -3,13 +3,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -82,46 +86,21 @@
 // How long after the first page is asked for the start counts as settled.
 constexpr int kStartSettledMs = 1500;
 
-// How long the start waits, before any window shows, for the mount of the
-// document it opens to say whether the document is there.
+// How long the start waits, before any window shows, for mounts to answer
+// its questions. The questions share this wait: what one has used is gone
+// for the next.
 constexpr int kStartAnswerMs = 500;
 
-// What `question` gives about `path`, asked on a worker: nothing when it
-// has not answered within kStartAnswerMs, as a mount that does not answer
-// would not, or when it does not answer at all.
-template <typename Result>
-std::optional<Result> AnsweredSoon(const std::string& path, const std::string& key, std::function<Result()> question) {
-  QObject receiver;
-  platform::Asker asker(&receiver);
-  QTimer::singleShot(kStartAnswerMs, &receiver, [&asker] { asker.GiveUp(0); });
-  return platform::AwaitAnswer<Result>(asker, 0, path, key, std::move(question)).value;
-}
-
-// Whether something is at `path` (the name itself), asked so.
-std::optional<bool> ThereSoon(const std::string& path) {
-  return AnsweredSoon<bool>(path, platform::kExistsKey, [path] { return platform::PathExists(path); });
-}
-
-// Whether the document at `path` is there, asked so, with what was read of
-// it. A file must also answer the reads its open begins with (its head and
-// its end): a mount that answers a stat and hangs every read has not
-// answered, and the head start is not given the document. What was read is
-// handed on to the document's open (KeepPreRead), which then reads none of
-// it again.
+// The least a question waits, also when the shared wait is spent: a
+// document on a healthy disk answers within it, though the working folder's
+// mount did not answer at all.
+constexpr int kLeastAnswerMs = 100;
+
+// Whether a document is there, with what was read of it.
 struct StartRead {
   bool there = false;
   std::shared_ptr<const PreRead> read;
 };
-std::optional<StartRead> ThereAndReadSoon(const std::string& path) {
-  std::optional<StartRead> answer = AnsweredSoon<StartRead>(path, "exists and reads", [path] {
-    StartRead start;
-    start.there = platform::PathExists(path);
-    if (start.there) start.read = PreReadFile(path);
-    return start;
-  });
-  if (answer && answer->read) KeepPreRead(answer->read);
-  return answer;
-}
 
 // Whether `path` is absolute and free of "." and ".." parts.
 bool IsPlainAbsolutePath(std::string_view path) {
@@ -144,24 +123,115 @@
   return error ? std::string() : folder.native();
 }
 
-// The working folder as the shell that started us names it: $PWD when it
-// names this folder by a plain absolute path (it keeps the symbolic links
-// the reader went through), otherwise the kernel's name for it.
-// Whether $PWD is this folder is asked as ThereSoon asks: a working folder
-// on a mount that has not answered soon is named by the kernel, which
-// needs no answer of the mount.
-std::string CurrentWorkingFolder() {
-  const char* shell_folder = std::getenv("PWD");
-  if (shell_folder && IsPlainAbsolutePath(shell_folder)) {
-    const std::string named = shell_folder;
-    if (AnsweredSoon<bool>(named, "same folder as the working one", [named] {
-          return platform::SameFolder(named, ".");
-        }).value_or(false)) {
-      return named;
-    }
-  }
-  return KernelWorkingFolder();
-}
+// What the start asks of mounts before any window shows. Each question runs
+// on a worker, and the time the start waits for the answers is counted over
+// all of them (kStartAnswerMs, kLeastAnswerMs), so that several questions to
+// a mount that does not answer hold the window back little longer than one.
+// Used on the interface thread.
+class StartQuestions {
+ public:
+  // The working folder as the shell that started us names it: $PWD when it
+  // names this folder by a plain absolute path (it keeps the symbolic links
+  // the reader went through), otherwise the kernel's name for it.
+  // A working folder on a mount that has not answered soon is named by the
+  // kernel, which needs no answer of the mount.
+  std::string WorkingFolder() {
+    const char* shell_folder = std::getenv("PWD");
+    if (shell_folder && IsPlainAbsolutePath(shell_folder)) {
+      const std::string named = shell_folder;
+      if (AnsweredSoon<bool>(named, "same folder as the working one", [named] {
+            return platform::SameFolder(named, ".");
+          }).value_or(false)) {
+        return named;
+      }
+    }
+    return KernelWorkingFolder();
+  }
+
+  // Whether something is at `path` (the name itself); nothing when its
+  // mount has not answered soon.
+  std::optional<bool> There(const std::string& path) {
+    return AnsweredSoon<bool>(path, platform::kExistsKey, [path] { return platform::PathExists(path); });
+  }
+
+  // Whether the document at `path` is there, with what was read of it;
+  // nothing when its mount has not answered soon, and then nothing at once
+  // for the same path again. A file must also answer the reads its open
+  // begins with (its head and its end): a mount that answers a stat and
+  // hangs every read has not answered, and the head start is not given the
+  // document. What was read is handed on to the document's open
+  // (KeepPreRead), which then reads none of it again; what is read only
+  // after the start gave up waits for HandOnLateRead.
+  std::optional<StartRead> ThereAndRead(const std::string& path) {
+    if (Unanswered(path)) return std::nullopt;
+    const auto late = std::make_shared<LateRead>();
+    std::optional<StartRead> answer = AnsweredSoon<StartRead>(path, "exists and reads", [path, late] {
+      StartRead start;
+      start.there = platform::PathExists(path);
+      if (start.there) start.read = PreReadFile(path);
+      const std::lock_guard<std::mutex> lock(late->mutex);
+      late->read = start.read;
+      return start;
+    });
+    if (!answer) {
+      late_reads_[path] = late;
+    } else if (answer->read) {
+      KeepPreRead(answer->read);
+    }
+    return answer;
+  }
+
+  // Whether the document at `path` was asked about and did not answer in
+  // time.
+  bool Unanswered(const std::string& path) const { return late_reads_.contains(path); }
+
+  // The document at `path` is about to be opened: what was read of it since
+  // the start gave up on its mount, if anything, is handed on to the open.
+  // The start asks nothing after this, so every late read is let go; one
+  // still under way goes with its question.
+  void HandOnLateRead(const std::string& path) {
+    std::shared_ptr<const PreRead> read;
+    if (const auto found = late_reads_.find(path); found != late_reads_.end()) {
+      const std::lock_guard<std::mutex> lock(found->second->mutex);
+      read = found->second->read;
+    }
+    late_reads_.clear();
+    if (read) KeepPreRead(read);
+  }
+
+ private:
+  // Where a question leaves what it read, for a start that no longer waits.
+  struct LateRead {
+    std::mutex mutex;
+    std::shared_ptr<const PreRead> read;
+  };
+
+  // What `question` gives about `path`, asked on a worker: nothing when it
+  // has not answered within WaitMs, as a mount that does not answer would
+  // not, or when it does not answer at all.
+  template <typename Result>
+  std::optional<Result> AnsweredSoon(const std::string& path, const std::string& key,
+                                     std::function<Result()> question) {
+    const auto asked = std::chrono::steady_clock::now();
+    QObject receiver;
+    platform::Asker asker(&receiver);
+    QTimer::singleShot(WaitMs(), &receiver, [&asker] { asker.GiveUp(0); });
+    std::optional<Result> answer = platform::AwaitAnswer<Result>(asker, 0, path, key, std::move(question)).value;
+    waited_ += std::chrono::steady_clock::now() - asked;
+    return answer;
+  }
+
+  // How long the next question may wait.
+  int WaitMs() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(waited_).count();
+    return std::max(kStartAnswerMs - static_cast<int>(waited), kLeastAnswerMs);
+  }
+
+  // The time spent waiting for answers so far.
+  std::chrono::steady_clock::duration waited_{};
+  // The documents that did not answer in time.
+  std::map<std::string, std::shared_ptr<LateRead>> late_reads_;
+};
 
 // The opening engine over the program's shared state, page list and archive
 // readers. The readers of the other formats join it as they are written:
@@ -237,7 +307,7 @@
     });
   }
   WindowHandle GetRunningInstanceWindow() override { return folivant::GetRunningInstanceWindow(); }
-  std::string WorkingFolder() override { return CurrentWorkingFolder(); }
+  std::string WorkingFolder() override { return questions_.WorkingFolder(); }
   HandoffResult SendPathToRunningInstance(WindowHandle handle, const std::string& path) override {
     return folivant::SendPathToRunningInstance(handle, path);
   }
@@ -304,16 +374,15 @@
   // receiver's second try reads it.
   bool PathExists(const std::string& path) override {
     const std::string asked = path.starts_with('/') ? path : platform::AddTrailingBackslash(KernelWorkingFolder()) + path;
-    return ThereSoon(asked).value_or(false);
+    return questions_.There(asked).value_or(false);
   }
   // The command line's page: the lookup reads the file, so the file's
   // mount is asked first. One that has not answered soon holds no window
   // back: the page is looked up once the opening has its answer.
   int GetRememberedPage(const std::string& path) override {
-    const std::optional<StartRead> answer = ThereAndReadSoon(path);
+    const std::optional<StartRead> answer = questions_.ThereAndRead(path);
     if (!answer) {
-      unanswered_ = path;
-      page_unknown_ = true;
+      page_unknown_of_ = path;
       return 1;
     }
     // Its content key is taken from what was just read.
@@ -321,10 +390,8 @@
     return documents_.GetRememberedPage(path);
   }
   bool ResumableDocumentThere(const std::string& path) override {
-    const std::optional<StartRead> answer = ThereAndReadSoon(path);
-    if (answer) return answer->there;
-    unanswered_ = path;
-    return true;
+    const std::optional<StartRead> answer = questions_.ThereAndRead(path);
+    return !answer || answer->there;
   }
 
   // The head start made ahead what the command line named; the page the
@@ -335,7 +402,7 @@
     // A document whose mount has not answered is not made ahead: the head
     // start's thread would wait for the mount, and the program's end with
     // it.
-    if (path.empty() || path == unanswered_) {
+    if (path.empty() || questions_.Unanswered(path)) {
       head_start->Forget();
     } else {
       head_start->Want(path, page);
@@ -370,7 +437,9 @@
   void OpenDocument(const std::string& path, bool from_this_window, bool bring_to_front, int image_mode,
                     int page, bool append) override {
     start_opening_ = true;
-    if (page_unknown_ && path == unanswered_) {
+    // The mount may have answered while the windows were built.
+    questions_.HandOnLateRead(path);
+    if (page_unknown_of_ == path) {
       documents_.OpenDocumentAtRememberedPage(path, from_this_window, bring_to_front, image_mode, append);
     } else {
       documents_.OpenDocument(path, from_this_window, bring_to_front, image_mode, page, append);
@@ -457,10 +526,11 @@
   OpeningEngine* engine_;
   PageListControl* pages_;
   std::string command_line_;
-  // The start's document when its mount did not answer in time, and
-  // whether its page is still to be looked up.
-  std::string unanswered_;
-  bool page_unknown_ = false;
+  // What the start asks of mounts, with the wait its questions share.
+  StartQuestions questions_;
+  // The command line's document when its mount did not answer in time: its
+  // page is still to be looked up.
+  std::optional<std::string> page_unknown_of_;
   // The desktop's associations in the user's own folders, which the first
   // full tick of the configuration writer refreshes.
   DesktopFileAssociations associations_{XdgFoldersFromEnvironment()};
